`appendBezierPathWithArcWithCenter` is not accurate about where an arc ends. A full circle does not finish exactly on its starting point, and points on the axes pick up tiny residues instead of landing on the centre's own coordinate. Worse, a clockwise arc from 300.3 to 660.3 degrees shrinks to a dot, because rounding leaves the sweep just under 360.

Arcs should end at the angle they are given, and whole turns should close on their start. Sweeps short of a turn by rounding alone should draw the full circle. Ovals must keep their present points; other arc coordinates may move by rounding only.

The arc code converts `startAngle` to radians at once, as `a0`, and derives everything else from that value. The start is the cosine and sine of `a0`, and piece `i` runs from `a0 + delta * i` to `a0 + delta * (i + 1)`. The end angle only contributes through `sweep`, so the last point is wherever the summed steps arrive. It is never computed from the angle the caller passed.

Radians are the first source of error, because pi has no exact double. Take a centre of (0, 0), a radius of 10 and angles 0 to 360. The start is (10, 0), but the last `t1` is the double nearest to two pi, and its sine is about -2.4e-16. The end is therefore (10, -2.4e-15). Rounding to a 32-bit float does not remove that residue, since a float represents such a small number without trouble.

The effect is small on screen but awkward for code that compares points. The circle's last point is not equal to its first, so closing the contour joins two different points. With a centre such as (50.5, 50.5) the float rounding hides the residue, so whether a circle closes exactly depends on where it is placed.

The second source is the full-turn test, `std::fabs(sweep) >= 360`, and here the result is plainly wrong. Decimal angles are rounded before they are subtracted, and 660.3 - 300.3 gives 359.99999999999994. That fails the test and falls into the branch that corrects the direction. For a clockwise arc, that branch subtracts 360 and leaves a sweep of about -5.7e-14 degrees. `pieces` becomes 1, and the circle is one curve with no visible length. The same angles swapped and drawn counterclockwise fail in the same way.

For the full turn I want a small slack, so that a sweep within 1e-9 degrees of 360 counts as 360. The computation of `pieces` already subtracts 1e-9 quarter turns against the same kind of noise, so a tolerance fits this function. The value is far above the rounding error of angles of ordinary size and far below any gap someone could intend to leave in a circle. With it, 300.3 to 660.3 clockwise gets a sweep of -360, four pieces and steps of -90 degrees.

For the points, I prefer to stay in degrees until the last moment. `std::remquo` splits an angle into a number of quarter turns and a remainder of at most 45 degrees, and it does so without rounding. Only the remainder is converted to radians, and the quarter count decides which of sine and cosine goes where and with what sign. A multiple of 90 has a remainder of zero, so it yields exact zeros and ones. Angles of 90 and 450 also give the identical point.

An alternative is to snap results, by treating a cosine below some epsilon as zero. I reject that because it changes values that are legitimately small, and it needs a threshold that has nothing to do with the radius. Splitting the angle removes the error where it arises and needs no threshold for the points.

The last point then has to come from `endAngle` itself. For 350 to 10 counterclockwise the sweep is corrected to 20, and the present code evaluates the end at roughly 370 degrees in radians. Using 10 directly means that another arc with the same centre and radius starting at 10 begins on exactly the same point. A whole turn is the exception: a sweep from 0 to 450 is cut to 360, so its end must be the start and not the point at 450 degrees. Reusing the start's unit vector covers this case and also the one where rounding left the sweep just short.

Intermediate joints still come from the start angle plus a multiple of the step. I reduce the start by whole turns with `std::fmod` first, which is exact, so that a very large start angle does not swallow the step when the two are added. Each joint is computed once and carried over as the beginning of the next curve, so neighbouring pieces share it.

The oval builder writes out the same geometry by hand: four quarter curves with `kx` and `ky`. Once there is a helper that makes one cubic between two unit vectors on an ellipse, keeping a second copy of that arithmetic is hard to justify. The helper takes two radii, a circle passes the same one twice, and the oval passes `kQuarterKappa` as its control distance.

The oval's points must not change. At the quarter angles the unit vectors consist of zeros and ones, so for ordinary finite rectangles every product is either the radius term used today or zero. The first curve of a 20 by 10 oval at the origin still goes from (20, 5) to (10, 10), with controls near (20, 7.7614) and (15.5228, 10). The other three follow by the same signs as the handwritten calls.

An arc step of exactly 90 degrees uses `kQuarterKappa` too, with the sign of the sweep, instead of evaluating the tangent. As a result, a counterclockwise full circle starting at angle 0 produces the same curves as the oval in its bounding square. Other steps keep the 4/3 tangent formula, and a negative step still gives a negative distance, which turns the tangents for clockwise arcs.

Callers keep the same signature, and the direction and number of pieces stay the same for every sweep outside the new slack. Coordinates can differ from today's in the last digits, which matters only to a comparison against stored exact values. One test draws a circle of radius 10 around (50.5, 50.5) clockwise from 360 to 0. That sweep is exactly -360 and still yields four quarters from (60.5, 50.5).

Tests should pin down four things. A full circle around (0, 0) with radius 10, once closed, should have the same elements as the oval in (-10, -10, 20, 20). An arc from 0 to 90 should end at exactly (0, 10). The 300.3 to 660.3 clockwise arc should have four curves and bounds about 20 wide. Finally, an arc from 350 to 10 should end on the same point at which an arc from 10 begins.

@@ -5,7 +5,8 @@
  * rounded to float precision and the list starts with a move. The readers, from bounds and
  * flattening to hashing and text, walk the list in order, with `pointCountOf` telling which points
  * count. Closing a contour adds two elements, the close and a move back to its start, and several
- * methods lean on that pair.
+ * methods lean on that pair. Ovals and arcs are made of the same cubic pieces, whose ends are
+ * found from angles in degrees so that quarter and whole turns come out exact.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -28,6 +29,62 @@
 
 // The kappa of a quarter circle made of one cubic curve.
 constexpr double kQuarterKappa = 0.55228474983079339840;
+
+// How far, in degrees, a sweep may fall short of a whole turn and still count as one. Angles are
+// rounded before they are subtracted: 660.3 - 300.3 is 359.99999999999994.
+constexpr double kFullTurnSlack = 1e-9;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The point of the unit circle at an angle in degrees. The angle is split into quarter turns and
+// a rest of at most 45 degrees, which `remquo` does without rounding. Multiples of 90 thus give
+// exact zeros and ones, and 90 and 450 are the same point.
+Point unitCirclePoint(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        return { c, s };
+    case 1:
+        return { -s, c };
+    case 2:
+        return { -c, -s };
+    default:
+        return { s, -c };
+    }
+}
+
+// Control distance, for a radius of 1, of one cubic covering `degrees`. A clockwise (negative)
+// sweep makes it negative, which turns the tangents round.
+double arcControlDistance(double degrees)
+{
+    // The constant rather than the tangent, so that quarters of arcs and of ovals are the same.
+    if (std::fabs(degrees) == 90) return std::copysign(kQuarterKappa, degrees);
+    return 4.0 / 3.0 * std::tan(degrees * kRadiansPerDegree / 4);
+}
+
+// An ellipse along the axes; a circle has two equal radii.
+struct ArcEllipse {
+    Point center;
+    double rx, ry;
+
+    Point at(Point unit) const { return { center.x + rx * unit.x, center.y + ry * unit.y }; }
+};
+
+struct ArcCurve {
+    Point control1, control2, end;
+};
+
+// The cubic from one point of an ellipse to another, both given on the unit circle, with control
+// distance `k`.
+ArcCurve arcCurveBetween(const ArcEllipse& ellipse, Point from, Point to, double k)
+{
+    const Point p0 = ellipse.at(from), p1 = ellipse.at(to);
+    const double kx = k * ellipse.rx, ky = k * ellipse.ry;
+    return { { p0.x - kx * from.y, p0.y + ky * from.x }, { p1.x + kx * to.y, p1.y - ky * to.x }, p1 };
+}
 
 // Grows [lo, hi] by the extremes of one coordinate of a cubic curve inside 0 < t < 1.
 void extendByCubicExtremes(double p0, double p1, double p2, double p3, double& lo, double& hi)
@@ -248,12 +305,15 @@
     Rect r = rectStandardize(rect);
     double rx = r.size.width / 2, ry = r.size.height / 2;
     double cx = r.minX() + rx, cy = r.minY() + ry;
-    double kx = kQuarterKappa * rx, ky = kQuarterKappa * ry;
-    moveToPoint({ cx + rx, cy });
-    curveToPoint({ cx, cy + ry }, { cx + rx, cy + ky }, { cx + kx, cy + ry });
-    curveToPoint({ cx - rx, cy }, { cx - kx, cy + ry }, { cx - rx, cy + ky });
-    curveToPoint({ cx, cy - ry }, { cx - rx, cy - ky }, { cx - kx, cy - ry });
-    curveToPoint({ cx + rx, cy }, { cx + kx, cy - ry }, { cx + rx, cy - ky });
+    const ArcEllipse ellipse { { cx, cy }, rx, ry };
+    Point from = unitCirclePoint(0);
+    moveToPoint(ellipse.at(from));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const Point to = unitCirclePoint(90.0 * quarter);
+        const ArcCurve curve = arcCurveBetween(ellipse, from, to, kQuarterKappa);
+        curveToPoint(curve.end, curve.control1, curve.control2);
+        from = to;
+    }
     closePath();
 }
 
@@ -262,18 +322,19 @@
 {
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(radius)) return;
     double sweep = endAngle - startAngle;
-    // A turn or more is cut to one full circle. Below that, 350 to 10 counterclockwise is -340 and
-    // becomes 20, and 0 to 90 clockwise becomes -270.
-    if (std::fabs(sweep) >= 360) {
+    // A turn or more is cut to one full circle, and a sweep that only rounding keeps below a turn
+    // is a full circle too. Below that, 350 to 10 counterclockwise is -340 and becomes 20, and 0
+    // to 90 clockwise becomes -270.
+    if (std::fabs(sweep) >= 360 - kFullTurnSlack) {
         sweep = clockwise ? -360 : 360;
     } else {
         // Sweeps go the asked way round: counterclockwise ones are positive.
         if (!clockwise && sweep < 0) sweep += 360;
         if (clockwise && sweep > 0) sweep -= 360;
     }
-    constexpr double toRadians = std::numbers::pi / 180;
-    double a0 = startAngle * toRadians;
-    Point start { center.x + radius * std::cos(a0), center.y + radius * std::sin(a0) };
+    const ArcEllipse circle { center, radius, radius };
+    const Point startUnit = unitCirclePoint(startAngle);
+    const Point start = circle.at(startUnit);
     if (elements_.empty())
         moveToPoint(start);
     else
@@ -283,17 +344,20 @@
     // small subtraction keeps rounding noise just above a multiple of 90 from adding a piece, and
     // the floor of 1 covers tiny sweeps that it would bring to 0.
     int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 90 - 1e-9)));
-    double delta = sweep * toRadians / pieces;
-    // Control distance for a radius of 1: a quarter turn gives 0.5523, the same kappa the oval
-    // uses. A clockwise sweep makes it negative, which turns the tangents round.
-    double k = 4.0 / 3.0 * std::tan(delta / 4);
-    for (int i = 0; i < pieces; ++i) {
-        double t0 = a0 + delta * i, t1 = a0 + delta * (i + 1);
-        Point p0 { center.x + radius * std::cos(t0), center.y + radius * std::sin(t0) };
-        Point p1 { center.x + radius * std::cos(t1), center.y + radius * std::sin(t1) };
-        Point c1 { p0.x - k * radius * std::sin(t0), p0.y + k * radius * std::cos(t0) };
-        Point c2 { p1.x + k * radius * std::sin(t1), p1.y - k * radius * std::cos(t1) };
-        curveToPoint(p1, c1, c2);
+    const double step = sweep / pieces;
+    const double k = arcControlDistance(step);
+    // Whole turns are taken off the start, without rounding, so that a huge angle does not swallow
+    // the steps added to it.
+    const double base = std::fmod(startAngle, 360.0);
+    // The last point comes from the end angle itself and not from the steps added up. A full
+    // circle ends on its start, also when the angles are more than a turn apart.
+    const Point endUnit = std::fabs(sweep) == 360 ? startUnit : unitCirclePoint(endAngle);
+    Point from = startUnit;
+    for (int i = 1; i <= pieces; ++i) {
+        const Point to = i == pieces ? endUnit : unitCirclePoint(base + step * i);
+        const ArcCurve curve = arcCurveBetween(circle, from, to, k);
+        curveToPoint(curve.end, curve.control1, curve.control2);
+        from = to;
     }
 }
 
